The test that presses every text key (the Ctrl+Home and Ctrl+End pair, Home and End, and the word moves and word deletes, with and without Shift) runs in a text view and a text field but skips the search bar, although the search bar takes the same keys through its own code. A fault there would go unnoticed. The test should cover the search bar with the same samples and checks. After a word delete, Ctrl+Z should also be checked in the text field and the search bar, not just in the text view. The existing checks on Delete must stay as they are.

The key test loops over `for (bool inView : {true, false})`, so it knows exactly two inputs: the text view when `inView` is true and the text field otherwise. The search bar has no place in that loop. The setup, the `where` label, the read-back and the count of changes each choose between the view and the field by the same flag, and a bool has no room for a third input.

The gap matters because the search bar is not a thin wrapper around the text field. I know from the program that `SearchBar` derives from `View` and declares its own `userMoveCaret`, `deleteWordBackward`, `deleteWordForward` and undo manager. It shares `TextSelection` with the others, but the code that passes a key on, asks the delegate and reports the change is its own. A mistake in that code, such as asking about the wrong range, would leave the present key test green.

There is a second gap in the same loop. After a word delete the test checks the delegate's range and the number of changes, and then `if (!inView) continue;` leaves the iteration before Ctrl+Z is pressed. So undoing a word delete is checked for the text view and skipped for the text field. Both the field and the search bar are meant to undo a person's typing and deleting, so the early exit has no good reason to stay.

The Delete test already has the right shape for this. It describes each input as an `InputKind` with functions to set it up, read it back and count its changes, and it has entries for the text view, the text field and the search bar. The list is local to that test, however, and the struct is declared after the key test, so the key test cannot use either of them.

I therefore declare `InputKind` ahead of the fixture and build the list in a fixture method, `inputKinds()`. The lambdas capture `this`, as they do now, and reach `view_`, `field_`, `bar_`, `heard_` and `fieldChanges_`. Both tests then take their inputs from one place, and an input added there later gets both sets of checks.

The smaller alternative is to turn the bool into a three-way enum and add a branch for the search bar at each choice. That would write the search bar's setup and read-back a second time, beside the copy the Delete test already has. A separate key test for the search bar would be worse, because it would repeat the whole calculation of the expected state. The shared list costs some moved code but leaves less of it to keep in step.

One difference between the inputs has to survive. The text view draws its text on several lines, so Home and End go to the ends of the drawn line, which `drawnLineEnds` finds. The field and the search bar keep `lineStart` at 0 and `lineEnd` at `length`. I give `InputKind` a `wraps` member for this, true for the text view alone. It is better than comparing `input.name` with a string, since the name serves as a label for failure messages.

The guard on the sample named "wrapped" follows the same member. It fails the case when the view draws the text on fewer than three lines or the caret is not on a line between. For the one-line inputs `drawnLines` stays 0, so the guard must not apply to them, and `input.wraps` keeps it out exactly as `inView` does for the field today.

Take the text "alpha beta gamma" with the caret at 8, inside "beta", and press Ctrl+Backspace. Under the present lines the view and the field are each expected to end as "alpha ta gamma" with anchor and caret at 6, and the delegate must have been asked once, about location 6 and length 2. The search bar never receives that press. Under the new lines it is set up with the same text and caret, and must reach the same state with the same single question and one reported change.

Then comes Ctrl+Z. At present the field's iteration ends after the delegate check, so a field that could not restore "alpha beta gamma" would still pass. With the early exit gone, the field and the search bar must both come back to the full text, as the view already must. The comparison stays on the text alone, because the present check says nothing about where the caret stands after an undo, and I do not want to assert more than that here.

Shift+Ctrl+Right on the same text shows the selection side. The expected state has the anchor at 8 and the caret at 10, the end of "beta". The expectation is built from the sample and the `shift` flag with no reference to the kind of input, so it carries over to the search bar as it is. The search bar's `selection()` offers `anchor()` and `caret()` just as the field's does, which makes the read-back direct.

The counters need some care. The key test clears `heard` and `fieldChanges` before it sets the text, which means that a notice sent for text set from code would also be counted and fail the delete check. I keep that order, since clearing afterwards would weaken the test. The search bar's contract is that text set from code sends no notice, so its count should be exactly 1 after a delete. Its changes arrive in `heard_.changes`, while the field's arrive in `fieldChanges_`, and the `changes` function hides that difference.

The aliases `view`, `field`, `heard` and `fieldChanges` at the top of the key test lose their purpose once the inputs come from the list. I drop them and use the fixture's members directly, which also avoids unused variables. The `main` alias stays because the body still uses it. In the Delete test only the source of `inputs` changes: the three entries keep their names, setup and read-back, so its cases and checks run as before.

The cost is running time. The key test goes from two inputs to three, and the field and the search bar each gain a Ctrl+Z press after every word delete, each through a separate `xdotool` call. `waitUntil` probably returns soon after the state is right, so a passing run should grow roughly in proportion to the presses. What the test should pin down is that all three inputs agree on every sample and key, with the drawn line as the sole difference. Whether the test's overall time limit leaves room for this still has to be checked. The comment at the head of the file names only a text view and a text field, so it has to name the search bar too.

@@ -1,5 +1,5 @@
-// Text keys from a real keyboard (xdotool on a private X server) in a text view and a text field: Ctrl+Home
-// and Ctrl+End go to the whole text's ends, Home and End to the ends of the line as drawn, Ctrl+Left and
+// Text keys from a real keyboard (xdotool on a private X server) in a text view, a text field and a search bar:
+// Ctrl+Home and Ctrl+End go to the whole text's ends, Home and End to the ends of the line as drawn, Ctrl+Left and
 // Ctrl+Right by a word (the way the arrow points, in right-to-left text too), and Ctrl+Backspace and
 // Ctrl+Delete take a word through the input's own edit (its delegate asked, its change told, undone by
 // Ctrl+Z); with Shift the moves select from where the caret stood, and the deletes do as they do without
@@ -137,6 +137,16 @@
 std::string describe(const State& s) {
   return "'" + s.text + "' anchor " + std::to_string(s.anchor) + " caret " + std::to_string(s.caret);
 }
+
+// The kinds of input the keyboard edits, each set up with a text and its caret and read back, and how its
+// changes are told (the field's as its editing-changed events).
+struct InputKind {
+  const char* name;
+  bool wraps;  // draws a long text on several lines, so that Home and End go by the drawn line
+  std::function<void(const std::string& text, std::size_t caret)> edit;
+  std::function<State()> read;
+  std::function<int()> changes;
+};
 
 class TextKeysTest : public ::testing::Test {
  protected:
@@ -200,6 +210,36 @@
 
   static void onMain(const std::function<void()>& work) { foundation::RunLoop::performOnMain(work, true); }
 
+  // The inputs driveInputs() shows; their functions run on the main thread.
+  std::vector<InputKind> inputKinds() {
+    return {
+        {"text view", true,
+         [this](const std::string& text, std::size_t caret) {
+           view_->setText(text);
+           view_->becomeFirstResponder();
+           view_->setSelectedRange({caret, 0});
+         },
+         [this] { return State{view_->text(), view_->selectionAnchor(), view_->selectionCaret()}; },
+         [this] { return heard_.changes; }},
+        {"text field", false,
+         [this](const std::string& text, std::size_t caret) {
+           field_->setText(text);
+           field_->becomeFirstResponder();
+           field_->userSelect(caret, caret);
+         },
+         [this] { return State{field_->text(), field_->selection().anchor(), field_->selection().caret()}; },
+         [this] { return fieldChanges_; }},
+        {"search bar", false,
+         [this](const std::string& text, std::size_t caret) {
+           bar_->setText(text);
+           bar_->becomeFirstResponder();
+           bar_->userSelect(caret, caret);
+         },
+         [this] { return State{bar_->text(), bar_->selection().anchor(), bar_->selection().caret()}; },
+         [this] { return heard_.changes; }},
+    };
+  }
+
   veltrin::testing::XvfbFixture xvfb_;
   std::shared_ptr<ui::TextView> view_ = std::make_shared<ui::TextView>(Rect(100, 100, 260, 200));
   std::shared_ptr<ui::TextField> field_ = std::make_shared<ui::TextField>(Rect(100, 400, 260, 31));
@@ -226,38 +266,28 @@
 }
 
 TEST_F(TextKeysTest, EachTextKeyMovesOrEditsAsTheTextIsDrawn) {
-  auto& view = view_;
-  auto& field = field_;
-  auto& heard = heard_;
-  auto& fieldChanges = fieldChanges_;
   auto main = &TextKeysTest::onMain;
   driveInputs([&](std::vector<std::string>& failures) {
-    for (bool inView : {true, false}) {
+    for (const InputKind& input : inputKinds()) {
       for (const Sample& sample : samples()) {
         for (const KeyCase& key : kKeys) {
           for (bool shift : {false, true}) {
             const std::string press = shift ? "shift+" + std::string(key.name) : key.name;
-            const std::string where = std::string(inView ? "text view" : "text field") + ", " + sample.name + ", " + press;
+            const std::string where = std::string(input.name) + ", " + sample.name + ", " + press;
             State expected;
             std::size_t drawnLines = 0;
             bool onMiddleLine = false;
             main([&] {
-              heard = {};
-              fieldChanges = 0;
+              heard_ = {};
+              fieldChanges_ = 0;
+              input.edit(sample.text, sample.caret);
               const std::size_t length = foundation::text::utf16Length(sample.text);
               std::size_t lineStart = 0, lineEnd = length;
-              if (inView) {
-                view->setText(sample.text);
-                view->becomeFirstResponder();
-                view->setSelectedRange({sample.caret, 0});
-                std::tie(lineStart, lineEnd) = drawnLineEnds(*view, sample.caret);
-                const double last = view->caretRectForIndex(length).minY(), first = view->caretRectForIndex(0).minY();
-                drawnLines = std::size_t((last - first) / view->font().lineHeight() + 1.5);
+              if (input.wraps) {
+                std::tie(lineStart, lineEnd) = drawnLineEnds(*view_, sample.caret);
+                const double last = view_->caretRectForIndex(length).minY(), first = view_->caretRectForIndex(0).minY();
+                drawnLines = std::size_t((last - first) / view_->font().lineHeight() + 1.5);
                 onMiddleLine = lineStart > 0 && lineEnd < length;
-              } else {
-                field->setText(sample.text);
-                field->becomeFirstResponder();
-                field->userSelect(sample.caret, sample.caret);
               }
               std::size_t to = sample.caret;
               switch (key.key) {
@@ -278,17 +308,14 @@
               else
                 expected = {sample.text, shift ? sample.caret : to, to};
             });
-            if (inView && std::string(sample.name) == "wrapped" && (drawnLines < 3 || !onMiddleLine)) {
+            if (input.wraps && std::string(sample.name) == "wrapped" && (drawnLines < 3 || !onMiddleLine)) {
               failures.push_back(where + ": the sample is not drawn on three lines with the caret on one between");
               continue;
             }
             runCommand("xdotool key --delay 20 " + press);
             State now;
             auto read = [&] {
-              main([&] {
-                now = inView ? State{view->text(), view->selectionAnchor(), view->selectionCaret()}
-                             : State{field->text(), field->selection().anchor(), field->selection().caret()};
-              });
+              main([&] { now = input.read(); });
               return now;
             };
             if (!waitUntil([&] { return read() == expected; }, kPatience)) {
@@ -297,18 +324,17 @@
             }
             if (key.key != Key::DeleteWordBefore && key.key != Key::DeleteWordAfter) continue;
             // The delete went through the input's own edit: its delegate asked about the word, the change
-            // told; in the view Ctrl+Z brings the word back.
+            // told; Ctrl+Z brings the word back.
             const std::size_t removed = foundation::text::utf16Length(sample.text) - foundation::text::utf16Length(expected.text);
             Heard told;
             int changed = 0;
             main([&] {
-              told = heard;
-              changed = inView ? heard.changes : fieldChanges;
+              told = heard_;
+              changed = input.changes();
             });
             if (told.asked.size() != 1 || told.asked[0].location != expected.caret || told.asked[0].length != removed || changed != 1)
               failures.push_back(where + ": the delegate was asked " + std::to_string(told.asked.size()) + " times, told of " +
                                  std::to_string(changed) + " changes");
-            if (!inView) continue;
             runCommand("xdotool key --delay 20 ctrl+z");
             if (!waitUntil([&] { return read().text == sample.text; }, kPatience))
               failures.push_back(where + ": Ctrl+Z left '" + now.text + "'");
@@ -318,15 +344,6 @@
     }
   });
 }
-
-// The kinds of input the keyboard edits, each set up with a text and its caret and read back, and how its
-// changes are told (the field's as its editing-changed events).
-struct InputKind {
-  const char* name;
-  std::function<void(const std::string& text, std::size_t caret)> edit;
-  std::function<State()> read;
-  std::function<int()> changes;
-};
 
 // Delete from a real keyboard, under a US and a German layout, in each kind of input: it takes the selection
 // (Ctrl+A, Delete empties the input), else the whole character after the caret (a joined family, a flag, a
@@ -352,32 +369,7 @@
       {"at the end", "alpha beta", 10, false, "alpha beta"},
       {"refused", "alpha beta", 2, false, "alpha beta", true},
   };
-  const std::vector<InputKind> inputs = {
-      {"text view",
-       [this](const std::string& text, std::size_t caret) {
-         view_->setText(text);
-         view_->becomeFirstResponder();
-         view_->setSelectedRange({caret, 0});
-       },
-       [this] { return State{view_->text(), view_->selectionAnchor(), view_->selectionCaret()}; },
-       [this] { return heard_.changes; }},
-      {"text field",
-       [this](const std::string& text, std::size_t caret) {
-         field_->setText(text);
-         field_->becomeFirstResponder();
-         field_->userSelect(caret, caret);
-       },
-       [this] { return State{field_->text(), field_->selection().anchor(), field_->selection().caret()}; },
-       [this] { return fieldChanges_; }},
-      {"search bar",
-       [this](const std::string& text, std::size_t caret) {
-         bar_->setText(text);
-         bar_->becomeFirstResponder();
-         bar_->userSelect(caret, caret);
-       },
-       [this] { return State{bar_->text(), bar_->selection().anchor(), bar_->selection().caret()}; },
-       [this] { return heard_.changes; }},
-  };
+  const std::vector<InputKind> inputs = inputKinds();
   driveInputs([&](std::vector<std::string>& failures) {
     for (const char* layout : {"us", "de"}) {
       runCommand(std::string("setxkbmap ") + layout);
